Two drag-and-drop tests state more than they check. One says an object made before the drop target registers must survive registration and revocation. It never uses the object's COM state afterwards, so COM could end and restart on the way unnoticed. The other says each caller owns its copy of the data, yet it only compares handles and reads one copy.

Make both tests check what they claim. A stored COM object must still be reachable, and a copy must be unaffected by changes to or release of another copy, or by the data object's release.

Both tests promise something in a comment that their checks do not establish. In the COM test, the comment says that an object made before the target registers must survive both the registration and its revocation. The object in question is `git`, but apart from its creation, the lines around `Register` and the end of the test do nothing with it except call `git->Release()`. A call to `Release` whose result is ignored says very little about whether the thread's COM state stayed intact.

The check near the end creates a second object, `again`, and expects `S_OK`. That catches a thread that is left without COM, but it misses a thread whose COM ended and was started again. Suppose the initialisation count goes from 1 to 0 and back to 1 somewhere between creating `git` and creating `again`. `CoCreateInstance` then succeeds, `again` is valid, and the test passes. Everything that lived in the old apartment is lost all the same, and that is exactly the loss the comment is about.

So I need state that is tied to the apartment. The global interface table that the test already creates is made for this. I store a data object in it before `Register` and ask for it again before the registration, after it and after the revocation. In the example where the count goes 1, 0, 1, the entry should no longer be retrievable, because the apartment it was marshalled from has ended. `GetInterfaceFromGlobal` then probably fails, so `Holds` returns false and the test fails where it passes today.

I choose a data object and not the drop target for the table. The target is the thing being registered and revoked, and it may well take and drop COM locks on itself while doing so, which would mix two questions in one check. The data object has no part in the registration. I ask for `IID_IUnknown` because it needs no proxy of its own, and because COM identity is defined through that interface.

`Holds` also compares the pointer. When the apartment that stored an object asks for it back, the table gives the object itself and not a proxy. `CLumoraDataObject` derives from `IDataObject` alone, so its `IUnknown` pointer has the same address and a plain comparison is enough. The first call, before `Register`, separates the two possible causes of failure: if that one fails, the table or the object is at fault and not the target. `Holds` releases the reference it receives, so repeated calls leave the count balanced.

The second test has a similar gap. It takes two media, `m1` and `m2`, expects different handles, reads three bytes from `m1` and releases both. The content of `m2` is never read. A second copy with the right size and the wrong bytes would therefore pass. More interesting is a data object that hands its own stored block to the first caller and a duplicate to the second. The handles differ and `m1` reads "abc", so the existing expectations hold, although the first caller can then change or free what the data object still keeps.

With the new checks, the test writes 'x' over the first byte of `m1`. For a correct object `m1` then reads "xbc" while `m2` still reads "abc", and after `m1` is released `m2` still reads "abc". A third medium is requested next and must also read "abc". With the faulty object from the example, the stored block has been changed and freed by then, so either the third `GetData` fails or the bytes differ. Both outcomes fail the test.

`m2` now stays alive until the data object has been released, and it is read once more after that. This covers the remaining part of ownership: a drop receiver may keep its medium longer than the source keeps the data object. The rejected request for `CF_TEXT` still uses `m1`, which has been released at that point and is only an output argument for a call that is expected to fail, so the longer life of `m2` does not interfere with it.

Reading a block now happens in several places, so I want one helper for it. The present line passes the result of `GlobalLock` straight to a `std::string` constructor, which would be undefined behaviour if the lock failed. That matters more once the test deliberately reads blocks after other releases. `Bytes` returns an empty string if the block is smaller than the requested count or cannot be locked, and the comparison with "abc" then fails in the ordinary way. It takes the count from the caller because `GlobalSize` may report more than was stored.

Nothing here depends on new behaviour in the library. `GetData` is documented as working on copies of global-memory blocks, and the target is already expected to leave the thread's COM alone, so these checks should hold with the code as it is. The existing expectations all stay, including the one for different handles. The cleanup has to stay balanced too: the table entry is revoked before the test gives up its own reference to the data object, and `git` is released last.

@@ -68,6 +68,26 @@
         CLumoraDataObject* p = new CLumoraDataObject;
         EXPECT_TRUE(p->SetGlobalData(cf, bytes.data(), bytes.size()));
         return p;
+    }
+    // The first count bytes of a block. An unreadable or smaller block gives an empty string, so
+    // the caller's comparison fails instead of the read. The count comes from the caller because
+    // GlobalSize may report more than was stored.
+    std::string Bytes(HGLOBAL block, size_t count) {
+        if (::GlobalSize(block) < count) return std::string();
+        const char* p = static_cast<const char*>(::GlobalLock(block));
+        if (!p) return std::string();
+        std::string bytes(p, count);
+        ::GlobalUnlock(block);
+        return bytes;
+    }
+    // Whether the table still gives back the very object stored under the cookie. Asked from the
+    // apartment that stored it, the table returns the object itself and not a proxy.
+    bool Holds(IGlobalInterfaceTable* git, DWORD cookie, IUnknown* object) {
+        IUnknown* p = nullptr;
+        if (git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&p)) != S_OK) return false;
+        const bool same = p == object;
+        p->Release();
+        return same;
     }
     CLIPFORMAT format = 0;
     CLumoraDropTarget* target = nullptr;
@@ -147,7 +167,14 @@
     IGlobalInterfaceTable* git = nullptr;
     ASSERT_EQ(::CoCreateInstance(CLSID_StdGlobalInterfaceTable, NULL, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                                  reinterpret_cast<void**>(&git)), S_OK);
+    // The entry is tied to the apartment this thread is in now. If COM ended on the way, the entry
+    // would be lost even if COM was started again and new objects could be created.
+    CLumoraDataObject* data = Data(format, "kept");
+    DWORD cookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(data, IID_IUnknown, &cookie), S_OK);
+    EXPECT_TRUE(Holds(git, cookie, data));
     ASSERT_TRUE(target->Register(wnd.hWnd));
+    EXPECT_TRUE(Holds(git, cookie, data));
     // OLE's refusal shows that Register really reached it; the success after Revoke shows that the
     // window was freed again.
     EXPECT_EQ(::RegisterDragDrop(wnd.hWnd, target), DRAGDROP_E_ALREADYREGISTERED);
@@ -159,6 +186,9 @@
     EXPECT_EQ(::CoCreateInstance(CLSID_StdGlobalInterfaceTable, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                  reinterpret_cast<void**>(&again)), S_OK);
     if (again) again->Release();
+    EXPECT_TRUE(Holds(git, cookie, data));
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    data->Release();
     git->Release();
 }
 
@@ -169,17 +199,31 @@
     STGMEDIUM m1 = {}, m2 = {};
     ASSERT_EQ(data->GetData(&fmt, &m1), S_OK);
     ASSERT_EQ(data->GetData(&fmt, &m2), S_OK);
-    // Two different handles: each caller owns its block and can release it without touching the
-    // other copy.
+    // Two different handles: each caller owns its block and can write to it and release it without
+    // touching the other copy.
     EXPECT_NE(m1.hGlobal, m2.hGlobal);
-    EXPECT_EQ(std::string(static_cast<const char*>(::GlobalLock(m1.hGlobal)), 3), "abc");
+    EXPECT_EQ(Bytes(m1.hGlobal, 3), "abc");
+    EXPECT_EQ(Bytes(m2.hGlobal, 3), "abc");
+    char* first = static_cast<char*>(::GlobalLock(m1.hGlobal));
+    ASSERT_TRUE(first != nullptr);
+    first[0] = 'x';
     ::GlobalUnlock(m1.hGlobal);
+    EXPECT_EQ(Bytes(m1.hGlobal, 3), "xbc");
+    EXPECT_EQ(Bytes(m2.hGlobal, 3), "abc");
     ::ReleaseStgMedium(&m1);
-    ::ReleaseStgMedium(&m2);
+    EXPECT_EQ(Bytes(m2.hGlobal, 3), "abc");
+    // Nor was the first block the data object's own: a later copy has the bytes as stored.
+    STGMEDIUM m3 = {};
+    ASSERT_EQ(data->GetData(&fmt, &m3), S_OK);
+    EXPECT_EQ(Bytes(m3.hGlobal, 3), "abc");
+    ::ReleaseStgMedium(&m3);
     FORMATETC other = {CF_TEXT, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(data->QueryGetData(&other), DV_E_FORMATETC);
     EXPECT_EQ(data->GetData(&other, &m1), DV_E_FORMATETC);
     data->Release();
+    // A copy also outlives its caller's reference to the data object.
+    EXPECT_EQ(Bytes(m2.hGlobal, 3), "abc");
+    ::ReleaseStgMedium(&m2);
 }
 
 TEST_F(DragDrop, SourceDropsOnReleaseAndCancelsOnEscapeTellingItsWindow) {
